The animation tests cover layers too thinly. The cross-fade test knows another layer only through an additive clip, and the play test ends without moving a clip from one layer to another. A mistake in how override clips stack, such as a carry pose over a walk, could therefore go unnoticed. Please add cases for override clips on a higher layer, including partial weights and joints they do not animate, and for an additive clip below, beside and above such an override. Also check that play and crossFade respect a layer assigned by the caller.

The cross-fade test ends by saying that another layer is not part of the cross-fade, and its evidence is `lean` still playing at weight 1. `lean` is an additive clip, so what this shows is that an additive clip survives. It does not show that an override clip on a layer of its own survives, which is the more fragile case, because the clips being faded out are override clips too. An implementation that chose its victims by blend kind instead of by layer would pass these checks.

The end of the play test has a similar limit. It stops `stand`, samples, and finds `a` back at its rest position. Nothing there gives a clip a new layer, so nothing distinguishes the layer a clip has now from the one it received when it was added. `AnimationState` has a `setLayer` for exactly that purpose, and its comment says that layers are blended in ascending order.

The rules I want to pin down are written in the player's own header. Within a layer, the override clips give a mean normalized by their total weight, and a clip without a track for a joint counts with the pose below. A layer whose override weights sum to 0 leaves the pose below as it is, and additive clips apply after the overrides of their layer. The expected values follow from these rules and not from reading numbers off a run.

To build such cases I need override clips on joint `b` as well as on `a`. The `holding` helper writes `joint a` into its text, so today it can hold only that one joint. I give it a third parameter, `joint`, which defaults to `"a"`. A call such as `holding(1)` still produces the same text as before, and `holding(7, 0, "b")` puts the same kind of constant track on `b`. One detail matters for the expectations: the helper always writes y and z as 0, so holding `b` also pulls it down from its rest height of 1.

The alternative is to write each clip as literal text through `clipOf`. I keep that for the clips that need something `holding` cannot express, namely an additive clip with a `fullweight` and a walk with keys on both joints. For a joint held at one x position, the extra parameter reads better than another text literal. It also keeps the property that a single key at time 0 makes the pose independent of time.

In the cross-fade test I add `carry`, an override clip on `b`, assign it layer 2 and play it before the cross-fade starts. At the end it must still be playing at weight 1, with `b` at x = 2. It has no key for `a`, so for that joint it counts with the pose below, and the positions already expected of `a` during the fade are not disturbed. If `crossFade` faded out every override clip whatever its layer, `carry` would be stopped and `b` would end at x = 0.

The main new test stacks `carry` and `nod` on layer 2 over a `walk` on layer 0. `walk` puts `a` at x = 1 and `b` at y = 3, `carry` holds `a` at 5, and `nod` holds `b` at x = 7. I choose the names deliberately: `carry` and `nod` sort before `walk`, so a player that blended in name order would apply `walk` last and fail. The clip names therefore cannot produce the right result by accident.

Take weights of 0.25 for `carry` and 0.75 for `nod`. For `a`, the mean is 0.25 * 5 + 0.75 * 1 = 2, because `nod` has no key for `a` and contributes the walk's value. If it contributed the rest pose instead, the result would be 1.25. For `b`, x is 0.75 * 7 = 5.25 and y is 0.25 * 3 = 0.75. On the lowest layer the pose below and the rest pose are the same thing, so only a stacked case like this one can separate them.

Another case is easy to misread. With `carry` alone at weight 0.25, `a` stands at 5 and not at a quarter of the way from 1 to 5. This is the consequence of normalizing by the layer's total weight: a lone override clip covers its joints at any positive weight. Someone expecting the weight to act as the opacity of the layer would predict 2. I state the rule in a comment beside the table, so that a later change to it has to be deliberate. With both weights at 0 the layer vanishes and the walk shows through.

After the table, the same test moves `walk` to layer 3 and samples again. The last table row leaves `carry` at 0 and `nod` at 1, which puts `b` at y = 0. Once `walk` is on top, `b` must return to y = 3 and x = 0. This shows that the order comes from the current layer numbers at the time of `sample`, and that assigning a layer is enough, without playing the clip again.

The additive clip needs its own test, because its place relative to an override changes the result. `base` rolls `a` by 10 degrees, `carry` on layer 2 rolls it to -20, and `lean` adds 40 degrees and 0.5 in y. With `lean` on layer 0 or 1, `carry` covers it and the roll is -20 with y at 0. On layer 2 or 3 the lean lands on top of `carry`, which gives a roll of 20 and y at 0.5. The layer 2 case is the interesting one, since it fixes that the additive clip follows the overrides of its own layer.

The same table starts with `carry` at weight 0 and `lean` on layer 1, where the roll is 10 + 40 = 50. This case guards the setup: it proves that the lean works at all when nothing covers it, so the covered rows cannot pass merely because the additive clip does nothing. I give the clip an explicit `fullweight 1`, so that the weight 1 set by `play` applies the whole delta without relying on the parser's default.

At the end of the play test, `walk` moves to layer 1, where `lean` is playing, and is played. That must stop `lean` and leave `stand` running on the layer `walk` came from. Then `walk` moves to layer 2 and `lean` is played again, which must leave both other clips playing. A final sample gives x = 1 for `a`, which is the walk's value, although `stand` holds the joint at 2 underneath. I move the clip while it is stopped the first time, so that the check depends only on `play` and not on what it does with a clip already running.

All positions use `kEps`, and the rolls use the 0.01 degree tolerance of the neighbouring additive test. The wider tolerance for mixed rotations is not needed, since no new case averages two different rolls on a layer. I keep the layers to small non-negative numbers, because negative ones would probably work but add nothing to what these cases establish. The checks already in these tests stay as they are, and the player itself needs no change for the new ones.

@@ -29,12 +29,14 @@
     return std::make_shared<const AnimationClip>(std::move(*r.clip));
 }
 
-// A clip that holds joint "a" at x and (when given) rolls it by a degrees about z.
-std::shared_ptr<const AnimationClip> holding(float x, float degrees = 0) {
+// A clip that holds a joint, "a" unless another is named, at x and (when given) rolls it by some
+// degrees about z. Its y and z are held at 0.
+std::shared_ptr<const AnimationClip> holding(float x, float degrees = 0,
+                                             const std::string& joint = "a") {
     // Each track has a single key at time 0, so the pose is the same at any time and the tests see
     // the weights alone.
-    return clipOf("length 1\njoint a\n0 pos " + std::to_string(x) + " 0 0\n0 rot 0 0 " +
-                  std::to_string(degrees) + "\n");
+    return clipOf("length 1\njoint " + joint + "\n0 pos " + std::to_string(x) +
+                  " 0 0\n0 rot 0 0 " + std::to_string(degrees) + "\n");
 }
 
 // Roll of a rotation about z in degrees, signed.
@@ -68,6 +70,9 @@
     // A fade of 0 gives the full weight at once, so "lean" is already at 1 when the cross-fade
     // starts.
     animation.blend("lean", 1, 0);
+    // An override clip like the two being faded, but on a layer of its own.
+    animation.addClip("carry", holding(2, 0, "b")).setLayer(2);
+    animation.play("carry");
     animation.crossFade("right", 0.5f);
     EXPECT_TRUE(animation.isPlaying("left"));
     EXPECT_TRUE(animation.isPlaying("right"));
@@ -89,6 +94,9 @@
     // Another layer is not part of the cross-fade.
     EXPECT_TRUE(animation.isPlaying("lean"));
     EXPECT_FLOAT_EQ(animation["lean"].weight(), 1);
+    EXPECT_TRUE(animation.isPlaying("carry"));
+    EXPECT_FLOAT_EQ(animation["carry"].weight(), 1);
+    EXPECT_NEAR(b.localPosition().x, 2, kEps);
 }
 
 TEST_F(AnimationTest, CrossFadeAskedEveryFrameStillEndsOnTime) {
@@ -184,6 +192,37 @@
     }
 }
 
+TEST_F(AnimationTest, AnAdditiveClipIsCoveredByOverridesOfHigherLayersOnly) {
+    animation.addClip("base", holding(0, 10));
+    animation.addClip("carry", holding(0, -20)).setLayer(2);
+    animation.addClip("lean", clipOf("length 1\nblend additive\nfullweight 1\n"
+                                     "joint a\n0 rot 0 0 40\n0 pos 0 0.5 0\n"));
+    animation.play("base");
+    animation.play("carry");
+    animation.play("lean");
+    struct Case {
+        int leanLayer;
+        float carry;
+        float roll;
+        float y;
+    };
+    const Case cases[] = {
+        {1, 0, 50, 0.5f},  // "carry" does not weigh: the lean shows on the base
+        {0, 1, -20, 0},    // below "carry", which covers it
+        {1, 1, -20, 0},
+        {2, 1, 20, 0.5f},  // in one layer the additive clips come after the overrides
+        {3, 1, 20, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.leanLayer << " " << c.carry);
+        animation["lean"].setLayer(c.leanLayer);
+        animation["carry"].setWeight(c.carry);
+        animation.sample();
+        EXPECT_NEAR(rollOf(a.localRotation()), c.roll, 0.01f);
+        EXPECT_NEAR(a.localPosition().y, c.y, kEps);
+    }
+}
+
 TEST_F(AnimationTest, OverrideClipsBlendByTheirShareOfTheTotalWeight) {
     animation.addClip("left", holding(-1, -20));
     animation.addClip("right", holding(3, 40));
@@ -216,6 +255,46 @@
         EXPECT_NEAR(rollOf(a.localRotation()), c.roll, 0.2f);
         EXPECT_NEAR(b.localPosition().y, c.by, kEps);
     }
+}
+
+TEST_F(AnimationTest, OverrideClipsOfAHigherLayerCoverTheJointsTheyAnimate) {
+    // "walk" comes last by name but lies on the lowest layer, so blending in the order of the
+    // names would let it cover the others.
+    animation.addClip("walk", clipOf("length 1\njoint a\n0 pos 1 0 0\njoint b\n0 pos 0 3 0\n"));
+    animation.addClip("carry", holding(5)).setLayer(2);
+    animation.addClip("nod", holding(7, 0, "b")).setLayer(2);
+    animation.play("walk");
+    animation["carry"].setEnabled(true);
+    animation["nod"].setEnabled(true);
+    struct Case {
+        float carry, nod;
+        float ax, bx, by;
+    };
+    // A clip without keys for a joint counts there with the walk's pose, not with the rest pose:
+    // in the fifth case a is at 0.25 * 5 + 0.75 * 1 = 2.
+    const Case cases[] = {
+        {0, 0, 1, 0, 3},      // nothing weighs in the upper layer: the walk shows
+        {1, 0, 5, 0, 3},      // b has no keys in "carry" and keeps the walk's pose
+        {0.25f, 0, 5, 0, 3},  // normalized: a clip alone in its layer covers at any weight
+        {0.5f, 0.5f, 3, 3.5f, 1.5f},
+        {0.25f, 0.75f, 2, 5.25f, 0.75f},
+        {0, 1, 1, 7, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.carry << " " << c.nod);
+        animation["carry"].setWeight(c.carry);
+        animation["nod"].setWeight(c.nod);
+        animation.sample();
+        EXPECT_NEAR(a.localPosition().x, c.ax, kEps);
+        EXPECT_NEAR(b.localPosition().x, c.bx, kEps);
+        EXPECT_NEAR(b.localPosition().y, c.by, kEps);
+    }
+
+    // Moved above "nod", the walk covers it from the next sample on.
+    animation["walk"].setLayer(3);
+    animation.sample();
+    EXPECT_NEAR(b.localPosition().x, 0, kEps);
+    EXPECT_NEAR(b.localPosition().y, 3, kEps);
 }
 
 TEST_F(AnimationTest, ALoopingClipWrapsItsTimeEveryCycle) {
@@ -330,6 +409,20 @@
     // an override clip, at its rest position.
     animation.sample();
     EXPECT_NEAR(a.localPosition().x, 0, kEps);  // back to the rest pose
+
+    // What counts is the layer a clip is on now: moved to layer 1, "walk" stops "lean" there and
+    // no longer "stand" on layer 0.
+    animation.play("stand");
+    animation["walk"].setLayer(1);
+    animation.play("walk");
+    EXPECT_FALSE(animation.isPlaying("lean"));
+    EXPECT_TRUE(animation.isPlaying("stand"));
+    animation["walk"].setLayer(2);
+    animation.play("lean");
+    EXPECT_TRUE(animation.isPlaying("walk"));
+    EXPECT_TRUE(animation.isPlaying("stand"));
+    animation.sample();
+    EXPECT_NEAR(a.localPosition().x, 1, kEps);  // "walk" lies above "stand"
 }
 
 TEST_F(AnimationTest, AMissingClipOrJointIsLoggedAndHarmless) {
